One test checks two unrelated helpers, removal by pattern and folder creation, so a failure in its name doesn't say which one broke. Its check for a missing parent is also written out as exception handling. Give each helper its own test and make the refusal check simpler, without losing any check. Also confirm that a refused creation leaves no upper folder behind.

The test RemoveMatchingTakesReadOnlyFilesTooAndMakeFolderMakesTheLastLevelOnly joins two subjects with an "And". Its first part works in the folder d and ends by expecting tree(path("d")) to be empty. Its second part starts with path("jobs/") and never looks at d again. The two parts share only the fixture, so one name stands for two results. If Files::removeMatching throws, the makeFolder checks don't run at all.

I split the test where the subject changes. The first half keeps its statements under the name RemoveMatchingTakesReadOnlyFilesToo, and the folder half becomes MakeFolderMakesTheLastLevelOnly. Both stay on AppFolderTest, whose temporary folder belongs to each test, so the second test needs nothing that the first one wrote. The one outward effect is the names: a test filter that spells out the old full name would need updating, while a filter such as AppFolderTest.* still selects both.

The refusal check is the other awkward part. It needs a try block, an ADD_FAILURE after the call and a catch for Errors::AppError, all to ask whether a description starts with "Path not found". Errors::attempt already performs this conversion: it runs the work, catches AppError and returns a Result whose reason is error.info().description. With it the test becomes a call followed by plain expectations. I prefer this to EXPECT_THROW, because that macro checks the exception type but doesn't hand over the description, so the text check would still need a catch. A new helper in the test would only repeat what attempt does.

For path("missing/parent/leaf"), the present lines enter the catch and test the description of the AppError. Under the new lines the same description arrives as made.reason(), made.ok() is false, and the same prefix is tested. If makeFolder wrongly succeeded, the present lines would reach ADD_FAILURE. The new lines would fail on made.ok() with the same message, "a folder without its parent was made", and then also on the prefix, since the reason would be empty. An exception of another type isn't caught in either form, so it still fails the test. One small difference is that a wrong text is now printed from the description instead of from what().

The "last level only" rule deserves one more check. Today the test would pass if makeFolder created missing and then failed further down with the expected text. Expecting Files::folderExists(path("missing")) to be false rules that out, and it follows from the contract of makeFolder, which creates the last level and requires the parent to exist. The checks on path("jobs/") and on the repeated path("jobs") remain as they are. They run outside attempt on purpose: a refusal there is unexpected, so the exception should escape and fail the test.

@@ -33,7 +33,7 @@
 
 }  // namespace
 
-TEST_F(AppFolderTest, RemoveMatchingTakesReadOnlyFilesTooAndMakeFolderMakesTheLastLevelOnly)
+TEST_F(AppFolderTest, RemoveMatchingTakesReadOnlyFilesToo)
 {
     // The owner may only read this file, yet the pattern must still remove it; .hidden.zip must go
     // too, since only keep.txt is expected to stay.
@@ -48,19 +48,21 @@
     for (const char* name : {"d/*.zip", "d/keep.txt", "d/none.txt"})  // nothing matching is no failure
         Files::removeMatching(path(name));
     EXPECT_EQ(tree(path("d")), QStringList());
+}
 
+TEST_F(AppFolderTest, MakeFolderMakesTheLastLevelOnly)
+{
     // A trailing separator is accepted, and making a folder that already exists does not fail.
     Files::makeFolder(path("jobs/"));
     EXPECT_TRUE(Files::folderExists(path("jobs")));
     Files::makeFolder(path("jobs"));  // already there
-    try {
-        // Only the last level is made: with both missing and parent absent the call throws
-        // AppError, whose description starts with Path not found.
-        Files::makeFolder(path("missing/parent/leaf"));
-        ADD_FAILURE() << "a folder without its parent was made";
-    } catch (const Errors::AppError& error) {
-        EXPECT_TRUE(error.info().description.startsWith("Path not found")) << error.what();
-    }
+
+    // Only the last level is made: with both missing and parent absent the call is refused with a
+    // reason that starts with Path not found, and the upper level is not left behind.
+    const auto made = Errors::attempt([&] { Files::makeFolder(path("missing/parent/leaf")); });
+    EXPECT_FALSE(made.ok()) << "a folder without its parent was made";
+    EXPECT_TRUE(made.reason().startsWith("Path not found")) << made.reason().toStdString();
+    EXPECT_FALSE(Files::folderExists(path("missing")));
 }
 
 TEST_F(AppFolderTest, OwnFilesAreReadWholeOrFailWithTheirReason)
